An exception thrown while the program chooses its host or sets up the run, or one that leaves the run directly, goes straight out of main. Only errors thrown inside event handlers reach the designer, so in these other cases the program just disappears from the screen. Once the application and its dialogs exist, such an error should be reported to the designer in Polish, and the process should end with exit code 1. The message should also say whether the program never got started or stopped during its work, when drawing changes may be unsaved.

At present main does everything in one body: it creates GuardedApplication, installs the betweenRuns scope, reads the environment, picks a host, and then returns the result of either lumo::RunWorkplace or program.run. No try block surrounds any of this. The betweenRuns scope looks like a safety net, but an EscapedErrorScope only receives what escapes a handler to which Qt delivered an event. Code that main calls directly is not delivered through the event loop, so that scope never receives its exceptions.

Suppose lumo::ReadRunEnvironment throws std::runtime_error("bad value"). Today the exception leaves main, std::terminate is called, and the process aborts without a message box. The same happens if std::bad_alloc comes out of program.run outside any event handler. I infer that such exceptions are possible rather than common, because the calls made here work with the file system, the host and the drawing. For a program started from a desktop menu, vanishing silently is the worst way to report any of them.

The natural place to catch is main itself, just after the betweenRuns scope is set up. By then the application object and the dialogs exist, so a message box can be shown. An exception from creating the application or from lumo::SpeakPolish still cannot be reported with a box, and I leave those lines outside the guard. Everything from reading the environment onwards moves into a function of its own, ChooseHostAndRun, and main calls it inside a try block. Wrapping the existing body in try where it stands would also work, but it would indent all of the host selection one level deeper and bury the two returns.

The separate function also gives a useful order of destruction. When an exception leaves ChooseHostAndRun, its locals, including the Program, are destroyed before the catch block runs. The message therefore appears after the half-finished run is gone, while dialogs, the betweenRuns scope and the application are still alive in main. On a normal return the run's objects are still destroyed before those three, as they are today.

For the text I use lumo::ShowUnexpectedError, which program.h already declares for this purpose: it takes the error's own text and one sentence about what became of the work. That sentence has to be true, and a single fixed one would not be. If the host could not be chosen, nothing has touched the drawing. If the run had begun, changes may have been lost, and the designer should check. I therefore pass a runStarted flag by reference and set it immediately before lumo::RunWorkplace and before program.run. An exception from the Program constructor still counts as a failed start, which is correct because the run has not begun.

With this in place, the std::runtime_error("bad value") from reading the environment leads to a box with the text "bad value" and the sentence that the program could not start, and main returns 1. The std::bad_alloc out of program.run leads to a box with its what() text and the sentence that changes in the drawing may not have been saved, again with exit code 1. That value fits the existing meaning, since both Program::run and RunWorkplace return 1 when work was abandoned or left unsaved. Anything not derived from std::exception is reported as an unknown error.

Two details need care. GuardedApplication takes argc by reference, and Qt may remove its own options from it, so argc and argv have to be passed on only after the application is constructed; the call stands well after that point. Also, an unattended scripted run that fails this way now waits for someone to press OK. I accept this because the betweenRuns handler already reports its errors with a box.

Since main is hard to exercise in a unit test, I would check this by temporarily throwing at three points: before the host is chosen, inside the run but outside a handler, and with a type that is not a std::exception. Each should show one box with the matching sentence and end with exit code 1. A run without errors should return the same codes as before, and an exception inside an event handler should still go to the installed scope and not reach the new catch blocks.

@@ -17,7 +17,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Chooses the host as the environment asks and runs the program on it;
+// returns the process exit code. runStarted turns true just before the run
+// begins: from then on the drawing may have changed.
+int ChooseHostAndRun(int argc, char* argv[], lumo::Dialogs& dialogs, bool& runStarted);
+
+// Tells the designer of an error that ends the program and what became of
+// the work; returns the exit code for it.
+int EndOnError(lumo::Dialogs& dialogs, const QString& what, bool runStarted)
+{
+    lumo::ShowUnexpectedError(
+        dialogs, what,
+        runStarted
+            ? QStringLiteral("Program zostanie zamknięty, a zmiany w rysunku mogły nie zostać zapisane.")
+            : QStringLiteral("Program nie może rozpocząć pracy i zostanie zamknięty."));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,6 +60,22 @@
                          + QStringLiteral("]"),
                      lumo::DialogIcon::Exclamation);
     });
+    // The scope above hears only what leaves an event's handler; what is
+    // thrown outside the event loop arrives here and ends the program.
+    bool runStarted = false;
+    try {
+        return ChooseHostAndRun(argc, argv, dialogs, runStarted);
+    } catch (const std::exception& error) {
+        return EndOnError(dialogs, QString::fromUtf8(error.what()), runStarted);
+    } catch (...) {
+        return EndOnError(dialogs, QStringLiteral("nieznany błąd"), runStarted);
+    }
+}
+
+namespace {
+
+int ChooseHostAndRun(int argc, char* argv[], lumo::Dialogs& dialogs, bool& runStarted)
+{
     lumo::RunEnvironment environment = lumo::ReadRunEnvironment();
 #ifdef _WIN32
     lumo::ChooseHostWhenNoCadProgram(environment, dialogs, lumo::cad::AutomationHostRegistered());
@@ -62,11 +101,15 @@
     // the designer or the caller asked to end with the run.
     if (auto* windowed = dynamic_cast<lumo::view::WindowedHostProvider*>(provider.get())) {
         const bool scripted = !environment.inputScript.empty();
+        runStarted = true;
         return lumo::RunWorkplace(dialogs, programFolder, environment.registryFile, *windowed, args,
                                   !scripted && !exitAfterRun);
     }
     lumo::Program program(dialogs, programFolder, *provider);
     program.startup.registryFile = environment.registryFile;
     running = &program;
+    runStarted = true;
     return program.run(args);
 }
+
+} // namespace
